Opening a message for editing writes its stored mentions as names, and saving looks those names up again in the mention directory. When two channels share a name, or the directory has no entry for a mentioned person's handle, fixing a typo can point a mention at a different channel or reduce it to plain text. A mention the author leaves alone should keep its target after a save. If a mention's name cannot lead back to its id, the edit field should show the stored token instead. Within that dialog, a name the message already mentions should mean the message's own target.

EditMessage::build receives two separate tables. MentionNames maps ids to names and is used to write the stored text as editable text. MentionDirectory maps names to ids and is used when the text is saved. At present build hands names to edit_source and passes the directory on untouched, so nothing checks that a name written into the field resolves to the id it came from.

The two tables can disagree. mention_names fills channel_names by id, so two conversations may both appear there under the same name. The directory's by_name is keyed by name and can hold one id per name. The caller that opens the dialog builds the names from the users and conversations of the state, and takes the directory from workspace::mention_directory. A person or channel that the second leaves out but the first includes is therefore probably possible, though I would still have to check that function to be sure.

Take a stored text "See <#7>", where conversations 5 and 7 are both named "design" and the directory maps "design" to 5. Today the field shows "See #design", and saving resolves that name to 5, so the stored text becomes "See <#5>". The author may only have corrected another word, yet the message now points at another channel. If the directory has no "design" entry, the name stays as typed and the mention is lost.

The information needed to prevent this is already present in build, which holds the stored text, the names and its own copy of the directory. I prepare both tables there, before edit_source runs. For each id that the stored text mentions, the name is bound in the directory to that id. In the example "design" then maps to 7, the field still shows "See #design", and saving gives "See <#7>" again. The preparation works on a copy of names, because build takes that parameter by const reference, while directory is a by-value parameter and can be changed in place.

Binding alone is not enough when one message mentions both channels. For "<#5> replaces <#7>" with the same shared name, today's field reads "#design replaces #design" and both resolve to 5. One name cannot carry two ids, so the lower id takes the name and the other is dropped from the copied names. The field then reads "#design replaces <#7>". That is less pretty, but it tells the author that the two mentions differ. editable_text leaves a token as written when its id is in no map, which is the behaviour this relies on.

Rather than list every reason why a name might fail, I test the round trip itself. decode_segment turns the token into its written form, encode_segment turns that form back using the prepared directory, and the id keeps its name only if the result equals the token. A channel name that the typed form cannot express, or a handle that collides with a broadcast word, is then handled by the same check. The directory compares its keys with the lower-cased typed name, so the bound key is lowered as well. I lower only A to Z. If a name needs more than that, the comparison normally fails and the token is shown.

Tokens inside code need care, because the conversion leaves code alone and such a token should not claim a name. Writing a token scanner here would mean repeating the code-detection rules of the outgoing library. Instead I first search the text for the exact token, which rejects most ids cheaply, and then call editable_text with a table holding just that one name. If the result equals the text, the id is mentioned nowhere outside code and both tables stay as they are for it. The second call runs for ids whose token was found, so its cost follows the mentions in the message and not the size of the workspace.

I considered always leaving the token in the field when the directory disagrees, without binding anything. That would be shorter, but it would show "<#7>" to an author who could have seen "#design", even when the message mentions a single channel of that name. I also considered changing edit_source, but it takes no directory, and its signature is used by the tests and declared in the header. build is the place where both tables meet, and its signature does not have to change.

One consequence is deliberate. If the author types another "#design" while editing a message that mentions channel 7, the new mention also goes to 7, whatever the workspace directory says. Two identical names in one field should mean the same thing, and the id already in the message is the better guess. The binding lives in the dialog's own copy of the directory, so it does not reach anything outside this dialog.

A body that is not rich skips the preparation and still goes to edit_source, so build returns nullptr for it as it does now. The save request still passes directory_, and for a dialog from build this is now the prepared one. A dialog made directly through the constructor uses the directory it is given. One thing I would still check is that a raw token such as "<#7>" passes through the save unchanged even when some channel is literally named "7".

Tests should go through build, since that is where the behaviour changes. One should use the shared name with a single mention and expect "See #design" as initialText and the token for 7 in the sent keys. Another should mention both channels and expect the lower id as a name and the other as its token. A third should leave a mentioned handle out of the directory and expect the user's id to survive the save. A last one should put a token inside a code span and confirm that it does not take the name from a channel mentioned outside it.

@@ -1,18 +1,71 @@
 /*
  * Turns a stored message into editable text and sends the edit or the deletion to the server.
- * EditMessage::build goes through edit_source and returns no dialog when that finds no rich body;
+ * EditMessage::build first makes the names of the message's mentions lead back to the ids they
+ * stand for, then goes through edit_source and returns no dialog when that finds no rich body;
  * save then checks the trimmed text before it starts a request. Both dialogs use the base dialog's
  * busy_ and error_: busy_ is set before the request starts, and close_or_show receives the result.
  */
 #include "dialogs/message_dialogs.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "dwen/i18n/i18n.hpp"
 #include "shell/io.hpp"
 
 namespace dwen::message_dialogs {
+
+namespace {
+
+using core::outgoing::MentionDirectory;
+using core::outgoing::MentionNames;
+using NamesById = std::map<std::int64_t, std::string>;
+using IdsByName = std::map<std::string, std::int64_t, std::less<>>;
+
+// The key under which the directory finds a typed name. Only A to Z are lowered here; whether the
+// name then leads back to its id is checked by keep_targets.
+std::string lookup_key(std::string name) {
+  std::ranges::transform(name, name.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return name;
+}
+
+// Makes the names of one kind of mention (`sign` is '@' or '#') lead back to the ids in `text`.
+// An id mentioned there takes its name in the directory; of two such ids with one name, the lower
+// takes it. An id whose name still leads elsewhere is dropped from `names`, so that the editable
+// text keeps its token as written.
+void keep_targets(const std::string &text, char sign, NamesById MentionNames::*names_of,
+                  IdsByName MentionDirectory::*ids_of, MentionNames &names,
+                  MentionDirectory &directory) {
+  std::set<std::string> taken;
+  std::erase_if(names.*names_of, [&](const auto &entry) {
+    const auto &[id, name] = entry;
+    const std::string token = std::string("<") + sign + std::to_string(id) + ">";
+    if (text.find(token) == std::string::npos) {
+      return false;
+    }
+    // With this one name, the text changes only when the token stands outside code.
+    MentionNames only;
+    (only.*names_of)[id] = name;
+    if (core::outgoing::editable_text(text, only) == text) {
+      return false;
+    }
+    std::string key = lookup_key(name);
+    if (taken.insert(key).second) {
+      (directory.*ids_of)[std::move(key)] = id;
+    }
+    const std::string written = core::outgoing::decode_segment(token, only);
+    return core::outgoing::encode_segment(written, directory) != token;
+  });
+}
+
+}  // namespace
 
 core::outgoing::MentionNames
 mention_names(const std::map<std::int64_t, core::records::User> &users,
@@ -23,6 +76,7 @@
   }
   for (const auto &[id, conversation] : conversations) {
     if (conversation.is_channel()) {
+      // Two ids may share a name here; EditMessage::build settles which one an edit means.
       names.channel_names[id] = conversation.name;
     }
   }
@@ -60,7 +114,16 @@
                                 const ChatMessage &message, const MessageBody &body,
                                 const core::outgoing::MentionNames &names,
                                 core::outgoing::MentionDirectory directory, QObject *parent) {
-  auto source = edit_source(body, names);
+  // Both tables are prepared before the text is written: the names decide what the field shows,
+  // the directory what a save makes of it. Any other body is left to edit_source to turn down.
+  MentionNames kept = names;
+  if (const auto *rich = std::get_if<MessageBody::Rich>(&body.value)) {
+    keep_targets(rich->text, '@', &MentionNames::handles, &MentionDirectory::by_handle, kept,
+                 directory);
+    keep_targets(rich->text, '#', &MentionNames::channel_names, &MentionDirectory::by_name, kept,
+                 directory);
+  }
+  auto source = edit_source(body, kept);
   if (!source) {
     return nullptr;
   }
@@ -84,6 +147,7 @@
   busy_ = true;
   error_.clear();
   emit stateChanged();
+  // In a dialog from build, directory_ prefers the ids that the message already mentions.
   io::run_io(
       this,
       core::conversation::edit_message(api_, keyring_, target_, trimmed, files_, directory_, me_),
